Clearing the document with confirmation asks "Wollen Sie alles löschen?" even when the drawing holds nothing. Skip the question when no chain has points or cutter paths, and treat that as a successful clear, so users confirm only when work would be lost.

ClearAll puts kAskClearAll to the user whenever ask is set, without looking at m_layers. On a fresh document the user is therefore asked about deleting a drawing that does not exist. Answering No makes the call return false, although there was nothing to keep. The edit command resets m_nColorMode only when ClearAll(true) returns true, so that pointless No also leaves the colour mode as it was.

Testing m_layers.empty() would be the shortest condition, but it misses a common case. FindOrCreatePen and the importers create a layer before any chain exists, so a document can have layers and pens with nothing drawn in them. The m_empty flags are a poor guide too: they start at 1, and a chain that has just received points probably keeps that value until it is recomputed. Trusting them could discard real points without asking. I therefore look at the chains themselves, through PointCount() and m_radiusList. Paths count as well as points, because a corrected path is also work the user could lose. The walk stops at the first chain with either, so a large drawing normally costs almost nothing extra.

Take a document with no layers and a front end that answers No. Today AskYesNo is called once and ClearAll(true) returns false. With the new condition AskYesNo is not called, and the call goes on to clear and return true. With one layer, one pen and a chain of a single point, both versions ask, and No still returns false with the layers untouched. ClearAll() without the question behaves as before, because ask is tested first.

A test should pin down the absence of the question for no layers and for a layer whose pen has only a pointless chain, with true returned and m_layers empty afterwards. It should also check that a chain with points but m_empty still 1 leads to the question. The comment on ClearAll in model/document.h says that it asks when ask is set. That is now slightly too broad and deserves a later touch, since this change stays within the implementation.

@@ -61,6 +61,19 @@
     }
     return p;
 }
+
+// Whether any chain holds points or cutter paths. The m_empty flags are not asked, since a chain
+// may have points before its first recomputation.
+bool HasContent(const std::vector<std::unique_ptr<CLayer>>& layers) {
+    for (const auto& layer : layers) {
+        for (const auto& pen : layer->m_pens) {
+            for (const auto& chain : pen->m_chains) {
+                if (chain->PointCount() > 0 || !chain->m_radiusList.empty()) return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CStift* CQuenkDoc::FindOrCreatePen(std::int32_t number, std::int32_t colourIndex) {
@@ -116,7 +129,9 @@
 }
 
 bool CQuenkDoc::ClearAll(bool ask) {
-    if (ask && !Ui().AskYesNo(texts::kAskClearAll)) return false;
+    // Without points or paths there is nothing to lose, so nothing is asked; layers and pens that
+    // hold nothing are still removed.
+    if (ask && HasContent(m_layers) && !Ui().AskYesNo(texts::kAskClearAll)) return false;
     m_layers.clear();
     m_curLayer = nullptr;
     m_curPen = nullptr;
